The main window's tables depend on each other, but nothing checks that they agree when the program is built. A mistyped name in the tab order surfaces only as an assertion at run time. A control left out of the tab order, a box that runs past its parent, an image box of the wrong size or status panels wider than the bar raise no complaint from these tables at all. Make such contradictions between the tables stop the build with a message that says which rule is broken. The window itself must stay exactly as it is.

The file is the main window written down as data: `Controls`, `TabCaptions`, `StatusPanelWidths` and `TabOrder`. The rules that tie these tables together exist only as comments. The comment above `Tab1` says it must match the name of the tab control's row, the one above `StatusPanelWidths` adds the panels up by hand, and the one above `TabOrder` says every name must be a row of `Controls`. A person who changes a row has to remember all of this.

The cause is that the arrays are plain `const`. The compiler sees well-typed strings and integers and accepts any of them. A wrong name in `TabOrder` is found only when the program runs, because, as the comment says, `control()` trips its assertion. An omission is worse, since a button missing from `TabOrder` trips nothing in that lookup. It simply has no stated place in the keyboard order.

Everything needed to check these rules is already a constant in this translation unit. `Control` is an aggregate of pointers, integers, an enum and a `TwipsRect`, so the arrays can become `constexpr` with the same contents. Small `constexpr` functions can then walk them, and a `static_assert` can report each broken rule in its own words.

I considered leaving this to tests, since `tst_pelmora_layout.cpp` already walks `controls()`. A test can only work through the four accessors, however, and it speaks up after the build, in a different file from the row that is wrong. A check beside the table fails for whoever is editing the table, at that moment. I also considered a run-time check inside `controls()`, but that would make every start of the program pay for a question whose answer never changes.

The row checks rest on one lookup, `findRow`, which takes a name and optionally the number of leading rows to search. Unique names then mean that no row's name is found among the rows before it. The parent check uses the same limit, so it rejects a parent that is missing and also one that stands below its child. That order matters because `platform::form::build` makes the controls in table order. The parent must also be a frame or the tab control, because those are the two containers the file comment allows.

The box check compares each row with its parent's width and height, because a child's place is measured from its parent's corner. A row without a parent is measured against `ClientWidth` and `ClientHeight`. Take `ExitBtn3`, with a left of 2880 and a width of 3375. Its right edge is 6255, inside the 6495 of `SSTab1`, so it passes. If its left were mistyped as 3880, the right edge would be 7255. Today that compiles and the button runs off the tab control; with the check, the build stops with the message about boxes.

The comparison has to allow equality. `StatusBar1` starts at 5280 and is 315 high, so it ends at 5595, which is exactly `ClientHeight`, and its width of 6510 is exactly `ClientWidth`. A strict comparison would reject a correct row. I deliberately do not check that siblings stay apart, because the status bar is documented as covering the last 15 units of the tab control, so overlap is not an error in this layout.

The sizes of the pictures are given in the comment above `Tab1` as products worked out by hand: 480 for the 32-pixel icon, 240 for a 16-pixel glyph and 1620 x 540 for the logo. I would move that knowledge into a function that multiplies the pixel sizes by `platform::TwipsPerPixel`, and shorten the comment to the part about centring the logo. An image row must then name a picture and have exactly that picture's box, and a row of any other kind must name no picture.

The texts follow a rule too. The file comment says that controls which show no caption carry a final string instead, and `Control` calls that string `accessibleName`. Frames, labels, buttons and check boxes must therefore have a caption, while lists, browsers and the status bar need the accessible name. The tab control, images and lines have neither. I let the check demand the exact match in both directions, so a text given to a kind that does not use it is caught as well. Text boxes and progress bars are sorted with the content kinds, so a later row of either kind falls under a sensible rule.

A row's tab index can be checked only once `TabCaptions` is known, so that check stands after the captions. A row on the tab control needs an index from 0 up to one less than the number of captions, and any other row needs -1. I also tie the number of captions to the `Tab` enum. There are four captions and `AboutTab` is 3, so the sizes agree today, and a fifth caption without a fifth enumerator would stop the build.

The panel widths add up to 6420 and the bar is 6510 wide, so they fit. If the last panel grew from 1210 to 1310, the sum would be 6520, ten more than the bar. Today only the arithmetic in the comment would be wrong, and nobody is obliged to redo it. The new check reads the width from the `StatusBar1` row itself, so narrowing the bar is caught just as widening a panel is.

For the tab order I need two checks. The first asks that each name is a row, so writing "Drive3" for "Drive2" fails to compile instead of waiting for the run-time assertion. The second goes the other way, from the rows to the list: a row that takes the focus and is not `Hidden` must occur exactly once, and any other row must not occur. That one count catches omissions, duplicates and labels in the list. The flag test keeps `FilenameList` out, as the comment intends.

Callers should notice nothing. The accessors keep their signatures and still return spans over static arrays, and making an array `constexpr` changes neither its element type nor its order. `setTabOrderChain` therefore probably walks the same names as before. The lookups are quadratic in the number of rows, which is small work for a compiler on a table of this size.

No new run-time test is needed, because a successful build is itself the proof that the tables satisfy these rules. Existing tests over `controls()` and `tabOrder()` should go on pinning what they pin today. When reviewing, it is worth breaking one row per rule by hand, for example with the shifted `ExitBtn3`, the 1310 panel and a removed `TabOrder` name, and confirming that the expected message is among the errors. The comments that state a rule by hand should then point to the checks, so that the prose and the code do not drift apart.

@@ -5,9 +5,14 @@
  * frame named in a row above it), the tab index for rows placed on the tab control and -1
  * otherwise, the box, then the caption, picture and flags. Controls that show no caption of their
  * own carry one more, final string. Names are the objectNames by which Pelmora finds each control,
- * so renaming a row means renaming every lookup of it.
+ * so renaming a row means renaming every lookup of it. The rules that tie the tables together are
+ * checked as this file compiles, each by a static_assert below the table it concerns.
  */
 #include "main_window/pelmora_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pelmora_layout {
 
@@ -18,10 +23,30 @@
 // The parent of each row placed straight on the tab control; it must match the tab control row's
 // name, which setTabOrderChain and dropTab also look up. Boxes are left, top, width and height,
 // and a row inside a frame is placed from that frame's corner: Drive1's 120, 360 lies within
-// Frame5, itself at 120, 360. An image box is its picture at fifteen units a pixel: 480 for the
-// 32-pixel icon, 240 for a 16-pixel glyph, and 1620 x 540 for the 108 x 36 logo, whose left of 997
-// is (3615 - 1620) / 2 inside its frame.
+// Frame5, itself at 120, 360. An image box is its picture's size, as pictureBox gives it; the
+// logo's left of 997 is (3615 - 1620) / 2 inside its frame.
 constexpr const char* Tab1 = "SSTab1";
+
+struct PictureBox {
+    int width;
+    int height;
+};
+
+// The box that shows a picture at its own size, from the picture's size in pixels.
+constexpr PictureBox pictureBox(int picture) {
+    constexpr int Unit = platform::TwipsPerPixel;
+    switch (picture) {
+    case ProgramIcon:
+        return {32 * Unit, 32 * Unit};
+    case FilesGlyph:
+    case FolderGlyph:
+        return {16 * Unit, 16 * Unit};
+    case MakerLogo:
+        return {108 * Unit, 36 * Unit};
+    default:
+        return {0, 0};
+    }
+}
 
 // The help texts of the "Options / Help" tab. Each pair of labels with its
 // bitmap reads as one sentence across the lines, so the double and
@@ -42,7 +67,7 @@
 
 // One control a line, read as a table.
 // clang-format off
-const Control Controls[] = {
+constexpr Control Controls[] = {
     // ---- the client area
     {"SSTab1", Kind::TabControl, nullptr, -1, {0, 0, 6495, 5295}},
     {"StatusBar1", Kind::StatusBar, nullptr, -1, {0, 5280, 6510, 315},
@@ -179,25 +204,168 @@
 };
 // clang-format on
 
-const char* const TabCaptions[] = {"Copy File(s)", "To Folder(s)", "Options / Help", "About"};
+// The row of that name among the first count rows, or nullptr.
+constexpr const Control* findRow(std::string_view name, std::size_t count = std::size(Controls)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == Controls[i].name)
+            return &Controls[i];
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        if (findRow(Controls[i].name, i) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The rows are made in order, so a parent is looked for only above its child.
+constexpr bool parentsStandAbove() {
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        if (Controls[i].container == nullptr)
+            continue;
+        const Control* parent = findRow(Controls[i].container, i);
+        if (parent == nullptr)
+            return false;
+        if (parent->kind != Kind::TabControl && parent->kind != Kind::Frame)
+            return false;
+    }
+    return true;
+}
+
+// Touching the parent's edge is allowed: the status bar ends where the client area does.
+constexpr bool boxesFitParents() {
+    constexpr platform::TwipsRect Client = {0, 0, ClientWidth, ClientHeight};
+    for (const Control& row : Controls) {
+        const Control* parent = row.container ? findRow(row.container) : nullptr;
+        const platform::TwipsRect outer = parent ? parent->place : Client;
+        if (row.place.left < 0 || row.place.left + row.place.width > outer.width)
+            return false;
+        if (row.place.top < 0 || row.place.top + row.place.height > outer.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool imagesMatchPictures() {
+    for (const Control& row : Controls) {
+        if ((row.kind == Kind::Image) != (row.picture != NoPicture))
+            return false;
+        const PictureBox box = pictureBox(row.picture);
+        if (row.kind == Kind::Image
+            && (row.place.width != box.width || row.place.height != box.height))
+            return false;
+    }
+    return true;
+}
+
+// A kind shows a caption, or holds content and carries the final string, or has no text at all.
+constexpr bool textsMatchKinds() {
+    for (const Control& row : Controls) {
+        const bool captioned = row.kind == Kind::Frame || row.kind == Kind::Label
+                               || row.kind == Kind::Button || row.kind == Kind::CheckBox;
+        const bool textless = row.kind == Kind::TabControl || row.kind == Kind::Image
+                              || row.kind == Kind::Line;
+        if ((row.caption != nullptr) != captioned)
+            return false;
+        if ((row.accessibleName != nullptr) != (!captioned && !textless))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of Controls share a name");
+static_assert(parentsStandAbove(), "a row's parent is not a frame or tab control above it");
+static_assert(boxesFitParents(), "a row's box runs past its parent or the client area");
+static_assert(imagesMatchPictures(), "an image's box or picture is wrong for its row");
+static_assert(textsMatchKinds(), "a row's caption or final string does not suit its kind");
+
+constexpr const char* TabCaptions[] = {"Copy File(s)", "To Folder(s)", "Options / Help", "About"};
+
+// A row on the tab control names one of its pages; any other row has -1.
+constexpr bool tabIndexesMatchPages() {
+    for (const Control& row : Controls) {
+        const Control* parent = row.container ? findRow(row.container) : nullptr;
+        const bool onPage = parent != nullptr && parent->kind == Kind::TabControl;
+        if (onPage ? row.tab < 0 || row.tab >= std::ssize(TabCaptions) : row.tab != -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(TabCaptions) == AboutTab + 1, "the captions do not match enum Tab");
+static_assert(tabIndexesMatchPages(), "a row's tab index does not suit its parent");
 
 // Four panels summing to 2000 + 2000 + 1210 + 1210 = 6420, against the bar's width of 6510 in the
 // table. The bar row's top of 5280 lies 15 above the tab control's bottom at 5295, so it covers
 // the tab control's last row.
-const int StatusPanelWidths[] = {2000, 2000, 1210, 1210};
+constexpr int StatusPanelWidths[] = {2000, 2000, 1210, 1210};
+
+constexpr bool panelsFitStatusBar() {
+    int sum = 0;
+    for (const int width : StatusPanelWidths)
+        sum += width;
+    const Control* bar = findRow("StatusBar1");
+    return bar != nullptr && sum <= bar->place.width;
+}
+
+static_assert(panelsFitStatusBar(), "the status bar's panels are wider than the bar");
 
 // Tab moves along this list in order and Shift+Tab moves back; setTabOrderChain links each name to
 // the next and stands in the tab row for "SSTab1" rather than the whole control. Every name must
-// be a row of Controls, or control() trips its assertion. Labels, frames, images and the hidden
-// FilenameList are left out, so Tab skips them. The order crosses tabs, from RemFileBtn on the
-// first to SelDirList on the second, rather than walking one tab at a time.
-const char* const TabOrder[] = {
+// be a row of Controls, and every row that takes the focus must stand here once; the checks below
+// the list see to both. Labels, frames, images and the hidden FilenameList are left out, so Tab
+// skips them. The order crosses tabs, from RemFileBtn on the first to SelDirList on the second,
+// rather than walking one tab at a time.
+constexpr const char* TabOrder[] = {
     "SSTab1",    "RemFileBtn",  "SelDirList", "Drive2",     "Dir2",     "DirSelBtn",
     "SSChkBox",  "RemDirBtn",   "ExitBtn1",   "CopyBtn1",   "Drive1",   "Dir1",
     "File1",     "SelFileList", "ClrDirBtn",  "ClrFileBtn", "ExitBtn2", "AllFileBtn",
     "HidChkBox", "SysChkBox",   "CopyBtn2",   "ExitBtn3",   "Check1",   "ExitBtn4",
 };
 
+constexpr bool takesFocus(const Control& row) {
+    if (row.flags & Hidden)
+        return false;
+    switch (row.kind) {
+    case Kind::StatusBar:
+    case Kind::Frame:
+    case Kind::Label:
+    case Kind::ProgressBar:
+    case Kind::Image:
+    case Kind::Line:
+        return false;
+    default:
+        return true;
+    }
+}
+
+constexpr bool tabOrderNamesRows() {
+    for (const char* name : TabOrder) {
+        if (findRow(name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tabOrderVisitsEachOnce() {
+    for (const Control& row : Controls) {
+        const std::string_view name = row.name;
+        int visits = 0;
+        for (const char* stop : TabOrder)
+            visits += name == stop ? 1 : 0;
+        if (visits != (takesFocus(row) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabOrderNamesRows(), "TabOrder names a control that is not a row of Controls");
+static_assert(tabOrderVisitsEachOnce(),
+              "TabOrder misses or repeats a control, or names one that takes no focus");
+
 } // namespace
 
 // Each accessor hands out a span over its static array, so a caller sees the array's fixed length
